filter_local_range_disk_u8 gives wrong results when the destination is the source image. Output rows land in the image while later rows still need the original pixels, so their ranges come from a mix of grey values and finished ranges. The 3x3 and cross filters already accept the source as destination, so callers have good reason to expect the same here, and today they need a second image. Passing the same pointer for both should give exactly what a separate destination gives. Calls with a separate destination should keep their results and need no extra image memory.

The disk range pass computes one output row at a time and writes it straight to its final place: out is dst + y * w, and every pixel goes into out[x]. A window centred on row y covers rows y - radius to y + radius, clipped to the image. Source row y is therefore needed not only for output row y but also for the radius output rows after it. If dst is the same pointer as src, that row is already overwritten by the time those later rows read it.

The damage also happens within a single row. The border columns on the left are stored before the columns to their right are scanned, so a window that extends to the left picks up finished ranges instead of grey values. The call raises no error and answers ML_OK, which makes the mistake easy to miss. The public header says that the destination may be the source for the 3x3 and cross filters, and it makes no such statement for the disk range.

A one-column image of three rows shows the problem, with values 50, 20, 40 and radius 1. The correct ranges are 30, 30, 20. In place, the present code stores 30 over the 50, so row 1 sees 30, 20, 40 and yields 20 instead of 30. Row 2 then sees 20 and 40 and yields 20. The result is 30, 20, 20.

The simplest cure is to copy the whole source first, but that costs height times width bytes, which is the second image the caller wanted to avoid. Another way is to keep a ring of saved source rows. That ring needs up to 2 * radius + 1 rows, and the scans would have to look up each source row in it instead of stepping through one contiguous image. The wide chunk loops probably depend on that simple addressing, so I prefer to leave the reading side alone.

Holding back the output is cheaper. Once output row y is complete, the next output row reads nothing above row y + 1 - radius, so row y - radius can be stored safely. A ring of radius + 1 finished rows is enough. I put this in a small class, OutputRows, which says where row y is built and is told when that row is complete. The row loop changes in two spots, and the scans keep writing through out as they do now.

With a separate destination, OutputRows has zero slots. Its row function then returns dst + y * w, the same address as today, and finish returns at once. The ring is an empty vector in that case, so those calls need no extra image memory and their pixels are built in place as before. The mode is chosen by comparing src with dst. A destination that is shifted but still overlaps the source is a different situation, and I leave it as it is, because the request is about passing the same image.

The radius may be larger than the image is high, so the ring must not grow with it blindly. I limit the slot count to min(radius, height - 1) + 1, which is never more than height. With the same three values and radius 5 there are three slots, and no row is stored until the last one is complete. Then all three are copied, each holding 30. The present code gives 30, 20, 20 for that call in place. At the other end, radius 0 gives one slot, and each row is stored as soon as it is finished.

In the radius 1 example the ring has two slots. After row 0 nothing is stored, because the next window still reads the original 50. After row 1, which yields 30, row 0 is stored and its slot becomes free for row 2. Row 2 is the last row, so finish copies rows 1 and 2 together, and the image holds 30, 30, 20. Storing everything that is left after the last row is what keeps the tail of the image from being lost.

The ring is a new allocation, and it can fail. I use HookedVector, so that the library's allocation test hook also covers it. It is constructed before the first output row, so a failure leaves the caller's image untouched. The exception should come out as ML_NO_MEMORY through GuardedCall, which is the library's guard for exported calls that allocate.

A test should compare the in-place result with the result from a separate destination, on an image whose values vary in both directions. Useful cases are radius 0, a small radius, a radius beyond the height, a single row, a single column, and a width large enough to use both the wide chunks and the 16-pixel ones. An armed allocation failure on an in-place call should answer ML_NO_MEMORY and leave the image unchanged. The comment at the top of the file should also state the in-place rule, since it then holds for all the filters here.

@@ -1,6 +1,6 @@
 // Grey-level morphology on 8-bit images: minimum and maximum over the
 // clipped 3x3 square or 5-pixel cross, opening and closing, and the local
-// grey range over a disk.
+// grey range over a disk. The destination of each filter may be its source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +85,41 @@
   return ML_OK;
 }
 
+// Output rows of a pass whose window reaches radius rows up and down. With
+// a separate destination every row is built in its final place. When the
+// destination is the source, rows are built in a ring of scratch rows, and
+// each is stored once no later output row reads the source row it replaces.
+class OutputRows {
+ public:
+  OutputRows(const uint8_t* src, uint8_t* dst, int height, std::size_t w, int radius)
+      : dst_(dst),
+        w_(w),
+        height_(height),
+        slots_(src == dst ? std::min(radius, height - 1) + 1 : 0),
+        ring_(static_cast<std::size_t>(slots_) * w) {}
+
+  // Where output row y is built.
+  uint8_t* row(int y) { return slots_ > 0 ? slot(y) : dst_ + y * w_; }
+
+  // Output row y is complete. This releases the oldest row of a full ring,
+  // whose slot the next row takes; the last row releases all that are left.
+  void finish(int y) {
+    if (slots_ == 0) return;
+    const int oldest = y + 1 - slots_;
+    const int last = y + 1 < height_ ? oldest : y;
+    for (int v = std::max(0, oldest); v <= last; ++v) std::memcpy(dst_ + v * w_, slot(v), w_);
+  }
+
+ private:
+  uint8_t* slot(int y) { return ring_.data() + (y % slots_) * w_; }
+
+  uint8_t* dst_;
+  std::size_t w_;
+  int height_;
+  int slots_;  // rows in the ring; 0 with a separate destination
+  HookedVector<uint8_t> ring_;
+};
+
 // Disk range of N consecutive interior pixels of output row y (no
 // sideways clipping). The trip counts are constants, so the byte loops
 // vectorise.
@@ -143,6 +178,9 @@
   return st != ML_OK ? st : zyl::matchlib::filter_min3x3_u8(dst, height, width, dst);
 }
 
+// The destination may be the source: this takes up to radius + 1 scratch
+// rows, allocated before anything is written. A separate destination takes
+// none.
 static int filter_local_range_disk_u8_unguarded(const uint8_t* src, int height, int width,
                                                 int radius, uint8_t* dst) {
   if (!src || !dst || height < 0 || width < 0 || radius < 0) return ML_BAD_ARGUMENT;
@@ -156,6 +194,7 @@
     reach[dy] = static_cast<int>(dx);
   }
   const std::size_t w = static_cast<std::size_t>(width);
+  OutputRows rows(src, dst, height, w, radius);
   // Clipped scan of one output pixel (the border columns).
   auto clipped = [&](int y, int x) {
     const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
@@ -177,7 +216,7 @@
   constexpr int kChunk = 256;
   for (int y = 0; y < height; ++y) {
     const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
-    uint8_t* out = dst + y * w;
+    uint8_t* out = rows.row(y);
     const int inner_end = width - radius;
     for (int x = 0; x < std::min(radius, width); ++x) out[x] = clipped(y, x);
     int x = radius;
@@ -193,6 +232,7 @@
       }
     }
     for (int x = std::max(inner_end, std::min(radius, width)); x < width; ++x) out[x] = clipped(y, x);
+    rows.finish(y);
   }
   return ML_OK;
 }
